The update check's test only tries a page that the server sends plainly, at once, and straight from the update address, plus one fetch that is cut short and one address where nothing listens. Real servers also compress pages, answer late, or redirect to a new path on the same host. Please cover those answers too, including a page wrongly labelled as compressed, a redirect to a page without news, and one to a fetch that fails. The test should also confirm which paths are requested and in what order. The existing cases must keep their meaning.

The test describes the server's answer with two columns: `page`, a byte array, and `closeEarly`, a bool. From these, `notice()` builds a single `TestServer::Reply` and routes it at "/update.htm". A row can therefore only say what the body is and whether the connection is cut. It cannot say that the body is compressed, that it arrives late, or that it sits behind a redirect, although these are ordinary things for a web server to do.

The gap matters because the notice depends on the fetch as much as on the search for the marker. `HTTPPage2` promises to unpack gzip, to treat a body it cannot unpack as a failure, and to follow redirects that stay on the host asked. If the update check lost any of that, a user would miss the notice or get a false one, and the present rows would still pass.

One more bool column per kind of answer would be the smallest step, but every row would then carry a string of flags that mostly say false. `TestServer::Reply` already holds a status, headers, a delay and the early close, and it is declared as a metatype, so it can be a column itself. I let each row pass a complete `answer`. A cut connection then becomes a reply whose `closeEarly` is set, and `notice()` no longer has to assemble anything from parts.

A redirect needs more than a reply, because its target contains the port of a server that does not exist yet when the data function runs. I therefore add a column called `asked`, which lists the paths the check should request, in order. In `notice()`, a loop routes `answer` at the last path and a redirect to the next path at any earlier one. The full address comes from `w.server.url`, so it stays on the same host and port as the original request. The list also serves as the expected result, so the arrangement and the expectation cannot drift apart.

An empty `page` currently doubles as the signal that nothing listens at the address. With the new columns, an empty `asked` takes over that role, which says what it means: no path on the window's server is requested. The block that starts and drops the `gone` server keeps its job and only tests the other variable. For that row the loop routes nothing, and the window's server still has to end with zero requests.

Take the "marker twice" row. Today it routes its body at "/update.htm", waits with `w.Ended(1)` and expects one notice. Under the new lines `asked` holds just "/update.htm", so the loop routes the same body there, `w.Ended(1)` is checked as before, and `w.Paths()` must equal that one path. For "moved page", the present columns have no way to express the redirect at all. The new row routes a redirect at "/update.htm" and the marker at "/moved.htm", expects exactly two requests in that order, and then one notice.

The silent rows need care, since a test that expects silence can pass for the wrong reason. In the mislabelled row the body is the plain marker under a gzip `Content-Encoding` header, so the raw bytes do name the version and only the failed unpacking explains the missing notice. In the two silent redirect rows, the comparison of paths proves that the check reached the second page before it stayed quiet. One of those pages has nothing new, and the other names the version but is cut short.

The late row waits 200 milliseconds before answering. The fetch limit is counted in whole seconds, so this delay should fit comfortably, and the final wait already lasts until the open replies are handled. I do not assert that no notice appears in the meantime, because that would rest on exactly when the timer switches itself off relative to the fetch. I also leave out a connection that is reset without an answer: the network library may probably resend such a request by itself, which would make an exact request count unreliable.

The earlier rows keep their bodies and their expected notices, and the count check stays beside the new path comparison, because `Ended` also confirms that no request follows. The new rows take the marker from `UpdateNotice::kMarker`, while the older matching rows keep their literal spellings, so a change to the constant would still be noticed. All of this stays within the test, and the update check itself needs no change.

@@ -1,5 +1,6 @@
 // The update check five seconds after start: one notice when the page names
 // the next version, silence otherwise, and nothing else of the window touched.
+// The page may come plain, compressed, late or by way of a redirect.
 
 #include "UpdateNotice.h"
 #include "detail/SiteWindow.h"
@@ -13,40 +14,63 @@
 private slots:
     void notice_data()
     {
-        QTest::addColumn<QByteArray>("page"); // empty: nothing listens at the address
-        QTest::addColumn<bool>("closeEarly");
+        // The paths the check asks for, in order: the last one gives the answer, any before it
+        // redirects to the next. Empty: nothing listens at the address.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<TestServer::Reply>("answer");
         QTest::addColumn<int>("notices");
+        const QStringList direct{QStringLiteral("/update.htm")};
+        const QStringList moved{QStringLiteral("/update.htm"), QStringLiteral("/moved.htm")};
+        const QByteArray marker = UpdateNotice::kMarker.toUtf8();
+
         QTest::newRow("marker, GBK page")
-            << QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("最新版本 Morvane12 已发布"))) << false << 1;
-        QTest::newRow("marker twice") << QByteArray("Morvane12 ... Morvane12") << false << 1;
+            << direct
+            << TestServer::page(
+                   QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("最新版本 Morvane12 已发布"))))
+            << 1;
+        QTest::newRow("marker twice") << direct << TestServer::page("Morvane12 ... Morvane12") << 1;
         // A match anywhere in the text counts, so "Morvane123" still holds "Morvane12".
-        QTest::newRow("marker inside a longer name") << QByteArray("Morvane123") << false << 1;
-        QTest::newRow("older name") << QByteArray("Morvane11 is current") << false << 0;
+        QTest::newRow("marker inside a longer name") << direct << TestServer::page("Morvane123") << 1;
+        QTest::newRow("older name") << direct << TestServer::page("Morvane11 is current") << 0;
         // The match is case-sensitive, so neither spelling gives a notice.
-        QTest::newRow("other case") << QByteArray("MORVANE12 morvane12") << false << 0;
+        QTest::newRow("other case") << direct << TestServer::page("MORVANE12 morvane12") << 0;
         // The body names the version, but the connection is cut early, so a failed fetch stays
         // silent.
-        QTest::newRow("failed fetch") << QByteArray("Morvane12") << true << 0;
-        QTest::newRow("no network") << QByteArray() << false << 0;
+        TestServer::Reply cutShort = TestServer::page(marker);
+        cutShort.closeEarly = true;
+        QTest::newRow("failed fetch") << direct << cutShort << 0;
+        QTest::newRow("compressed page") << direct << TestServer::gzip(marker) << 1;
+        // The raw bytes name the version, but they are no gzip, so the fetch fails.
+        TestServer::Reply mislabelled = TestServer::page(marker);
+        mislabelled.headers = "Content-Encoding: gzip\r\n";
+        QTest::newRow("plain page labelled gzip") << direct << mislabelled << 0;
+        TestServer::Reply late = TestServer::page(marker);
+        late.delayMs = 200;
+        QTest::newRow("late answer") << direct << late << 1;
+        QTest::newRow("moved page") << moved << TestServer::page(marker) << 1;
+        QTest::newRow("moved page, nothing new") << moved << TestServer::page("nothing new") << 0;
+        QTest::newRow("moved page, failed fetch") << moved << cutShort << 0;
+        QTest::newRow("no network") << QStringList() << TestServer::Reply() << 0;
     }
 
     void notice()
     {
-        QFETCH(QByteArray, page);
-        QFETCH(bool, closeEarly);
+        QFETCH(QStringList, asked);
+        QFETCH(TestServer::Reply, answer);
         QFETCH(int, notices);
         QString deadUrl;
         // The server lives only in this block, so its address outlives it with nothing listening
         // there; every other row leaves deadUrl empty.
-        if (page.isEmpty()) {
+        if (asked.isEmpty()) {
             TestServer gone;
             gone.start();
             deadUrl = gone.url(QStringLiteral("/update.htm"));
         }
         SiteWindow w(true, deadUrl);
-        TestServer::Reply reply = TestServer::page(page);
-        reply.closeEarly = closeEarly;
-        w.server.route(QStringLiteral("/update.htm"), reply);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const bool last = i + 1 == asked.size();
+            w.server.route(asked.at(i), last ? answer : TestServer::redirect(w.server.url(asked.at(i + 1))));
+        }
         w.form->Text5->setText(QStringLiteral("typed.com"));
         // The window arms the check at construction with its five-second interval, before the test
         // shortens it.
@@ -57,9 +81,10 @@
         // The timer turns itself off after its one firing, which is the sign that the check has
         // run.
         QVERIFY(WaitUntil([&] { return !w.form->Timer3->Enabled(); }));
-        // For "no network" the routed server never gets a request, since the check was pointed at
+        // For "no network" the window's server never gets a request, since the check was pointed at
         // the dead address.
-        QVERIFY(w.Ended(page.isEmpty() ? 0 : 1)); // once only
+        QVERIFY(w.Ended(int(asked.size()))); // each path once only
+        QCOMPARE(w.Paths(), asked);
         // One copy of the notice text per expected notice, so rows without one expect an empty
         // list.
         QCOMPARE(w.platform.prompts(), QStringList(notices, UpdateNotice::Text()));
